The allocation-failure test for multi-type searches accepts wrong results. A search with no allocation failing may return the wrong type's record or leak blocks, and a failed search may return any non-zero status. Such results should fail the test, because the public header promises first-match-wins and -1.

The test runs each search once without a failing allocation and then once per failing allocation. From the undisturbed run it uses only the allocation count and whether success agrees with `candidates` being non-empty. The record in `undisturbed` is filled and never examined, and neither are the blocks still held after that run. In the loop, `status != 0` leads to a check of the record, but the status value itself is not checked.

Suppose two listed types parse a stub and give records A and B, in that order. If the search wrongly returns 0 with B, `expected == 0` and `!candidates.empty()` are both true, so the present assertion passes. With the new lines, `winner` refers to A and the byte comparison fails, provided A and B differ. Likewise, if a failed allocation made the search return -4, the bounded interface's out-of-memory status, the present branch would accept it as long as the record is untouched. The new check requires -1 and reports the allocation number.

The public header documents both rules: the first listed type that parses wins, and the fixed parse functions return 0 or -1. The expected record is therefore `candidates.front()`, or the starting pattern when no type parses. I replace the boolean comparison with an exact one, which still requires success and candidates to agree. I bind `winner` as a reference to an existing record, because `SameBytes` compares padding too and an extra copy gains nothing. `BlocksOutstanding()` is read straight after the undisturbed search, since the loop resets the counters.

For the disturbed runs I keep accepting any candidate on success. Demanding a specific fallback would assume how a search continues after running out of memory, and the header does not spell that out. When two types give identical records, the new comparison cannot tell them apart, which is fine because the caller cannot either. Only the test's expectations change, and they follow the documented contract, so a conforming library should still pass.

@@ -190,7 +190,15 @@
             ReparseData undisturbed = PatternRecord();
             const std::int32_t expected = parse(&undisturbed);
             const std::uint64_t allocations = AllocationsAttempted();
-            ASSERT_EQ(expected == 0, !candidates.empty());
+            // Undisturbed, the first type that parses wins; when none does,
+            // the search gives -1 and leaves the record as it was.
+            ASSERT_EQ(expected, candidates.empty() ? -1 : 0);
+            const ReparseData untouched = PatternRecord();
+            const ReparseData& winner = candidates.empty() ? untouched : candidates.front();
+            EXPECT_TRUE(SameBytes(undisturbed, winner))
+                << (candidates.empty() ? "a failed search wrote to the record"
+                                       : "the record is not that of the first type that parses");
+            EXPECT_EQ(BlocksOutstanding(), 0) << "after an undisturbed search";
 
             for (std::uint64_t k = 1; k <= allocations; ++k) {
                 ResetAllocationCounters();
@@ -199,6 +207,8 @@
                 const std::int32_t status = parse(&record);
                 EXPECT_EQ(BlocksOutstanding(), 0) << "allocation " << k;
                 if (status != 0) {
+                    // -1 is the only failure the fixed parse functions report.
+                    EXPECT_EQ(status, -1) << "allocation " << k << " of " << allocations;
                     EXPECT_TRUE(SameBytes(record, PatternRecord())) << "allocation " << k;
                     continue;
                 }
